When the server is started on a port that the current user is not allowed to open, such as port 80 for an ordinary user, the error says that the address is already in use or does not belong to this computer. Neither is true, so the user looks in the wrong place. A missing permission should get its own German message; other start failures keep the present one.

When MHD_start_daemon returns null, start throws one db::DbError whose text offers two explanations in brackets: the address is already taken, or it is not one of this computer's. There is a third common cause. On most Unix systems, an ordinary user may not bind a port below 1024, and the system refuses the bind with EACCES. The text is then wrong on both counts, and someone who believes it searches for a competing process that does not exist.

MHD's return value does not carry the reason, since it is only a null pointer. Reading errno straight after the call is tempting, but as far as I know MHD does not promise to preserve it, and its cleanup after a failure may overwrite it. Comparing the port number with 1024 is no better: an administrator may open such ports, and the threshold can be configured on Linux. I therefore ask the system directly, and only once the start has failed: bindForbidden opens a plain TCP socket, tries to bind the same address and reports whether that fails with EACCES. It evaluates errno before closing the socket, because close may set errno as well. A successful start never reaches this code.

Take an ordinary user and port 80 on a system with the usual restriction. Today the message is "Die Adresse kann nicht geöffnet werden (schon belegt oder nicht von diesem Rechner)." With the change, the second bind fails with EACCES, and the message says that the permission for this port is missing and that ports below 1024 are usually reserved for the administrator. Now take port 8080 held by another process. The second bind fails with EADDRINUSE, bindForbidden returns false, and the present message appears unchanged, which is right for that case. An address that belongs to another machine gives EADDRNOTAVAIL and also keeps the present message.

The check must not make a failure worse. If no socket can be created, or if the port has become free in the meantime and the bind succeeds, bindForbidden returns false and the general message is thrown as before. The socket never listens and is closed at once, so it accepts no connections. The length passed to bind depends on the address family, because IPv4 and IPv6 addresses have different structures; these come from netinet/in.h, which I include along with cerrno. The exception type stays db::DbError, so a caller that catches it and shows its message needs no change. The sweeper thread is still started only after the daemon exists, so this failure also leaves no thread to join.

A test should occupy a port, start a server on it and expect the present text, which pins down that the new message does not spread to other causes. A second test can start on port 80 and expect the permission message, but it has to be skipped where the user running it may bind that port, for example as root or with a lowered threshold.

@@ -12,9 +12,11 @@
 
 #include <QDateTime>
 #include <QUrl>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <microhttpd.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace korax::server {
@@ -132,6 +134,20 @@
 // share of the reply; other holders keep theirs.
 void freeReply(void* cls) {
     delete static_cast<std::shared_ptr<const Reply>*>(cls);
+}
+
+// Whether the system denies this user the address, as most do for a port below 1024. MHD reports
+// a failed start only as null, so a bind of our own asks for the reason.
+bool bindForbidden(const sockaddr* address) {
+    const auto length =
+        socklen_t(address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // errno is looked at before the close, which may set it too.
+    const bool forbidden = ::bind(fd, address, length) != 0 && errno == EACCES;
+    ::close(fd);
+    return forbidden;
 }
 
 // Called by handle, queue and startStream; a further way to answer has to call it too. Only a
@@ -223,9 +239,14 @@
             *requestState = nullptr;
         },
         this, MHD_OPTION_END);
-    if (!daemon_)
+    if (!daemon_) {
+        // Told apart from the other causes, because only another port or more rights help here.
+        if (bindForbidden(address))
+            throw db::DbError(QStringLiteral("Für diesen Port fehlt die Berechtigung (Ports unter 1024 sind "
+                                             "meist dem Administrator vorbehalten)."));
         throw db::DbError(QStringLiteral("Die Adresse kann nicht geöffnet werden (schon belegt oder nicht "
                                          "von diesem Rechner)."));
+    }
     // Started last, so that a failed start leaves no thread to join.
     sweeper_ = std::thread([this] { sweep(); });
 }
